Several helpers behind the HTTP session repeat one step once per value. Sending a reply writes the hand-over to the acceptor twice, finding the end of the authority compares the same character three times, restoring the escapes of a path takes five near-identical calls, and each known status has its own return statement. The values are hard to pick out, and a new one means copying a whole statement. Please state each of these steps once, with its values side by side. Replies, paths, origin forms and reason phrases must stay exactly as they are today.

Four places here share one weakness: a single rule is written out once per value, so the reader has to compare near-identical statements to see that only the value differs. None of them gives a wrong result today. The gain is in reading and extending the code, so I treat the current output as fixed and look for the smallest form that states each rule once.

In `replyBytes` the call `acceptor->deliverReply(id, message)` appears twice. It runs directly when `QThread::currentThread()` equals `acceptor->thread()`, and otherwise inside a lambda passed to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That choice is what `Qt::AutoConnection` already makes: it calls the functor at once when the receiver lives in the current thread, and queues it otherwise. With that connection type the branch and its early return are unnecessary, and a single call covers both threads.

The lambda keeps capturing `acceptor`, `id` and `message` by value, because the queued case may still run after the session is gone. On the acceptor's own thread the lambda now exists too, but it only takes another reference to an implicitly shared `QByteArray`, which is cheap next to writing the reply. The comment has to explain the connection type, since the immediate delivery of a quick request now depends on it. The `QThread` include served the comparison and probably has no other use here, so it goes as well; a build confirms that.

In `originForm` the loop compares `target.at(end)` with "/", "?" and "#" in three separate tests. I keep the loop and its bound, and replace the three tests with one membership check against a string that holds the three terminators. A regular expression would also find the position, but it is heavier and would still need handling for a target in which no terminator occurs. The present bound already covers that: `end` stops at `target.size()`, `rest` is empty, and the result is "/".

For "http://host?x=1" the authority starts at index 7, and the present loop stops at index 11, on the "?". The new loop stops at the same index, because "?" is among the terminators. In both cases `rest` is "?x=1" and the function returns "/?x=1".

In `urlPath` five `replace` calls each pair an escape with its character, and nothing ties the two halves together, so a typing slip in one of them would go unnoticed. Every escape is a percent sign followed by the character's code in hexadecimal, so I list just the five characters and derive the escape. The character "[" has the code 0x5B, which gives "%5B", and "^" has 0x5E, which gives "%5E". All five codes have two hexadecimal digits, so no padding is needed. Decoding the whole path with `fromPercentEncoding` would be shorter still, but it would also decode escapes such as "%2F" that stay untouched today, and `HttpRouter` code looks up its quick routes by this path.

The derived escape must be in upper case, because `QString::number` returns lower-case digits and the present calls match the upper-case spelling. With `toUpper()` the path "/a%5B1%5D" gives "/a[1]" before and after, while "/a%5b1" keeps its escape in both forms. Accepting lower-case escapes might look like a natural extension, but it would change which paths are equal, so I leave it out. The order of the five characters follows the present calls.

In `reasonPhrase` fifteen cases each return their own `QByteArrayLiteral`. A local table of status and phrase leaves one line per status with nothing but the two values, and one loop builds the result. The fallback stays as the last statement: 404 is found in the table and gives "Not Found", while 206 and 502 are not in it and give "OK" and "Error", as now. I keep 200 in the table although the fallback would also answer "OK", because a table that omitted the most common status would puzzle the reader.

The table has two costs. The phrase is copied into a new `QByteArray` instead of pointing at static data, which hardly matters for a short text that is concatenated into a reply head anyway. The compiler also no longer rejects a status entered twice; the first entry would win. With fifteen entries in ascending order such a duplicate is easy to spot, so I accept that. The return type stays `QByteArray`, which the connection code and the raw test client rely on when they join the phrase into a status line.

Tests should pin the results rather than the structure. Useful checks are the phrase of every listed status plus 206 and 502, each of the five escapes in upper case and one in lower case, and origin forms whose authority ends at each terminator or at the end of the target. For the reply, one check should answer on the acceptor's thread and expect the delivery before `replyBytes` returns, and another should answer from a worker thread and expect it to arrive through the event loop.

@@ -14,7 +14,6 @@
 #include <QHostAddress>
 #include <QIODevice>
 #include <QMetaObject>
-#include <QThread>
 
 HttpSession::HttpSession(Request request, HttpAcceptor *acceptor, quint64 connectionId)
     : mRequest(std::move(request)), mAcceptor(acceptor), mConnectionId(connectionId)
@@ -49,8 +48,8 @@
     // The authority ends at the first "/", "?" or "#" after the scheme.
     const int authority = scheme + 3;
     int end = authority;
-    while (end < target.size() && target.at(end) != QLatin1Char('/') && target.at(end) != QLatin1Char('?') &&
-           target.at(end) != QLatin1Char('#'))
+    const QString terminators = QStringLiteral("/?#");
+    while (end < target.size() && !terminators.contains(target.at(end)))
         ++end;
     const QString rest = target.mid(end);
     return rest.startsWith(QLatin1Char('/')) ? rest : QLatin1Char('/') + rest;
@@ -101,13 +100,10 @@
     // not capture this.
     HttpAcceptor *acceptor = mAcceptor;
     const quint64 id = mConnectionId;
-    // A quick request is handled on the network thread itself: its reply goes out at once.
-    if (QThread::currentThread() == acceptor->thread()) {
-        acceptor->deliverReply(id, message);
-        return;
-    }
+    // AutoConnection delivers at once on the acceptor's own thread, where a quick request is
+    // handled, and queues the call from any other thread.
     QMetaObject::invokeMethod(
-        acceptor, [acceptor, id, message]() { acceptor->deliverReply(id, message); }, Qt::QueuedConnection);
+        acceptor, [acceptor, id, message]() { acceptor->deliverReply(id, message); }, Qt::AutoConnection);
 }
 
 QString HttpSession::urlPath(const QString &url)
@@ -119,11 +115,11 @@
     // Comes after the "//" step, so both "/" and "//" end as an empty path.
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    path.replace(QLatin1String("%5B"), QLatin1String("["));
-    path.replace(QLatin1String("%5D"), QLatin1String("]"));
-    path.replace(QLatin1String("%7B"), QLatin1String("{"));
-    path.replace(QLatin1String("%7D"), QLatin1String("}"));
-    path.replace(QLatin1String("%5E"), QLatin1String("^"));
+    // Each escape is made from its character, in upper case: '[' is 0x5B, so "%5B".
+    for (const char character : {'[', ']', '{', '}', '^'}) {
+        const QString escape = QLatin1Char('%') + QString::number(character, 16).toUpper();
+        path.replace(escape, QString(QLatin1Char(character)));
+    }
     return path;
 }
 
@@ -159,25 +155,33 @@
 
 QByteArray HttpSession::reasonPhrase(int status)
 {
-    switch (status) {
-    case 100: return QByteArrayLiteral("Continue");
-    case 200: return QByteArrayLiteral("OK");
-    case 204: return QByteArrayLiteral("No Content");
-    case 400: return QByteArrayLiteral("Bad Request");
-    case 403: return QByteArrayLiteral("Forbidden");
-    case 404: return QByteArrayLiteral("Not Found");
-    case 405: return QByteArrayLiteral("Method Not Allowed");
-    case 409: return QByteArrayLiteral("Conflict");
-    case 413: return QByteArrayLiteral("Payload Too Large");
-    case 415: return QByteArrayLiteral("Unsupported Media Type");
-    case 417: return QByteArrayLiteral("Expectation Failed");
-    case 431: return QByteArrayLiteral("Request Header Fields Too Large");
-    case 500: return QByteArrayLiteral("Internal Server Error");
-    case 503: return QByteArrayLiteral("Service Unavailable");
-    case 507: return QByteArrayLiteral("Insufficient Storage");
+    static constexpr struct
+    {
+        int status;
+        const char *phrase;
+    } kPhrases[] = {
+        {100, "Continue"},
+        {200, "OK"},
+        {204, "No Content"},
+        {400, "Bad Request"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {409, "Conflict"},
+        {413, "Payload Too Large"},
+        {415, "Unsupported Media Type"},
+        {417, "Expectation Failed"},
+        {431, "Request Header Fields Too Large"},
+        {500, "Internal Server Error"},
+        {503, "Service Unavailable"},
+        {507, "Insufficient Storage"},
+    };
+    for (const auto &entry : kPhrases) {
+        if (entry.status == status)
+            return QByteArray(entry.phrase);
+    }
     // Codes not listed still get a phrase: 206 reads "OK", 502 reads "Error".
-    default: return status < 400 ? QByteArrayLiteral("OK") : QByteArrayLiteral("Error");
-    }
+    return status < 400 ? QByteArrayLiteral("OK") : QByteArrayLiteral("Error");
 }
 
 QString HttpSession::headerName(const QByteArray &name)
